vsreg export can only write to a named file, so a script that wants to compress, compare or send an export has to create a file first and clean it up afterwards. Please let `-` as FILE mean standard output, for both the .reg text and `/json`. Nothing should be written there if reading the registry fails, and a failed write must give an error line and a failing exit status. Refuse .reg output to a terminal, since it is UTF-16 and unreadable there. A file really called `-` can still be reached as `./-`.

Today the second argument of `RunExport` is always a path. It goes through `lstat` to protect an existing file, and then to `ReplaceFile`, which writes to a temporary name and renames it into place. That suits a backup on disk, but no argument sends the export into a pipe.

The obvious workarounds show the gap. For `vsreg export HKLM\Software -` in a directory without such a file, `lstat` fails, the text goes to `-.tmp-` plus the process ID, and the rename leaves a file named `-`. With `/dev/stdout` as FILE, `lstat` succeeds, so the user is told that the file exists and to use `/y`. With `/y`, `ReplaceFile` tries to create a `/dev/stdout.tmp-` file, which fails for most users and in no case reaches the pipe.

I choose `-` because it is the usual command-line convention and needs no new option in `CommandOptions`. Only known option names count as options there, so a lone `-` should arrive as a positional argument, though a test should confirm that. Making `ReplaceFile` detect devices and pipes by itself would be the alternative, but it would blur a function whose whole point is the rename. A separate `WriteStandardOutput` keeps that function as it is.

The text is already complete in memory before anything is written, and a failed read returns through `ReportError` before that point. Branching just before `ReplaceFile` therefore gives the property a pipeline needs: a key that cannot be read produces no output at all, only the error line and the failing status. Both formats end up in the same `text` string, so one branch serves the .reg bytes and the JSON document.

The existence check has to be skipped for `-`. Otherwise a stray file of that name in the working directory would make the command demand `/y` for a file it is not going to touch. `/y` together with `-` stays accepted and has no effect. The one incompatibility is that a file literally called `-` now has to be given as `./-`, which compares unequal to `-` and so takes the same path as any other name.

`RegFileWriter::Text` returns UTF-16LE bytes with a byte order mark, which garble a terminal. I refuse that combination with code 87 and a message pointing to redirection or `/json`. JSON is one line of UTF-8, so it is allowed on a terminal. The refusal comes before `OpenHive`, so the user gets the answer without waiting for a large subtree to be read.

Standard output can also be closed, as with `>&-` in a shell. In that case a file opened later in the process could be given descriptor 1, and the export would then be written into it. I ask `fcntl` for the descriptor's flags before this function opens the hive and report the failure against `standard output`. If the program opens files before it reaches this command, the check cannot tell such a file from the real output, so the startup order still has to be checked.

`WriteAll` is reusable, but it treats every error except `EINTR` as final. That is fine for a regular file, whereas a pipe may have been set non-blocking by the process at its other end or by one sharing it. Suppose a text of 200000 bytes meets such a pipe that accepts 65536 bytes at once. The second `write` gives `EAGAIN`, and the present loop returns false with a truncated export behind it. With the new lines it waits in `poll` until the pipe can take more, then continues from byte 65536. If the reader has gone, `poll` returns as well, and the next `write` decides the outcome.

When the output is redirected into a file, a full disk may only show up once the data is flushed, so `WriteStandardOutput` calls `fsync` and reports its failure. Pipes and terminals answer `EINVAL`, which only means that they cannot be synchronized, so I accept that along with `EROFS`, the other answer documented for special files. These errors go through `ReportFileError`, because standard output is a file as far as the meaning of the codes is concerned.

A test should export the same key to a file and to `-` through a pipe and compare the bytes, once plainly and once with `/json`. It should also run with a file named `-` already present and check that this file is unchanged, and export a missing key to `-` expecting status 1 and empty output. Writing to `/dev/full` should fail with an error naming `standard output`. The help text for `export` lives elsewhere and probably deserves a mention of `-` as a follow-up.

@@ -4,6 +4,9 @@
 // \\MACHINE prefix so the file imports anywhere), then writes FILE through a
 // temporary file renamed into place, so FILE is never left half written.
 // With /json FILE holds the same keys and values as one JSON document.
+// FILE - stands for standard output: the same bytes go there, without a
+// temporary file, once the whole subtree has been read, so a failed read
+// writes none of them.
 #include "tools/vsreg/ExportCommand.h"
 
 #include "platform/SystemError.h"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,14 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Standard output may be a pipe another process made non-blocking.
+            struct pollfd ready {};
+            ready.fd = fd;
+            ready.events = POLLOUT;
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -78,6 +90,20 @@
     long code = WalkTree(hive, path.subKey, path, KEY_READ, visit, nullptr, &failed);
     if (code != platform::kErrorSuccess) *subject = failed.ShortName();
     return code;
+}
+
+// The FILE argument that stands for standard output, and its name in error lines.
+constexpr const char* kStandardOutputArgument = "-";
+constexpr const char* kStandardOutputSubject = "standard output";
+
+// Writes text to standard output byte for byte; an error code on failure.
+long WriteStandardOutput(const std::string& text) {
+    if (!WriteAll(STDOUT_FILENO, text)) return platform::ErrorFromErrno(errno);
+    // Output redirected into a file may report a full disk only here; pipes
+    // and terminals cannot be synchronized, which is no failure.
+    if (::fsync(STDOUT_FILENO) != 0 && errno != EINVAL && errno != EROFS)
+        return platform::ErrorFromErrno(errno);
+    return platform::kErrorSuccess;
 }
 
 // Writes text to file through file.tmp-PID and a rename; an error code on failure.
@@ -109,8 +135,18 @@
     const std::string& file = options.arguments[1];
     auto path = KeyPath::Parse(options.arguments[0], &reason);
     if (!path) return ReportError(options.arguments[0] + ": " + reason, kInvalid);
+    const bool toStandardOutput = file == kStandardOutputArgument;
+    if (toStandardOutput) {
+        // Checked before the hive is opened: a file opened later could get
+        // the descriptor number of a closed standard output.
+        if (::fcntl(STDOUT_FILENO, F_GETFL) < 0)
+            return ReportFileError(kStandardOutputSubject, platform::ErrorFromErrno(errno));
+        if (!options.json && ::isatty(STDOUT_FILENO) != 0)
+            return ReportError("export: .reg text is UTF-16 and unreadable on a terminal, "
+                               "redirect the output or use /json", kInvalid);
+    }
     struct stat existing {};
-    if (!options.overwriteFile && ::lstat(file.c_str(), &existing) == 0)
+    if (!toStandardOutput && !options.overwriteFile && ::lstat(file.c_str(), &existing) == 0)
         return ReportFileError(file + ": the file exists, use /y to overwrite", platform::kErrorAlreadyExists);
 
     KeyHandle hive, key;
@@ -132,6 +168,11 @@
         if (code != platform::kErrorSuccess) return ReportError(subject, code);
         text = writer.Text();
     }
+    if (toStandardOutput) {
+        code = WriteStandardOutput(text);
+        if (code != platform::kErrorSuccess) return ReportFileError(kStandardOutputSubject, code);
+        return 0;
+    }
     code = ReplaceFile(file, text);
     if (code != platform::kErrorSuccess) return ReportFileError(file, code);
     return 0;
